The narration loses track of levels that end without a result. When a player leaves a level through a scene load, or the run stops in the middle of one, its time, bounces and flights are dropped without a word. The closing summary is also thin, since it gives frames, completed and lost levels but no bounces, flights, taps or scene loads for the whole run. Please have a named level that saw a bounce or a flight told as left unfinished in both situations, and have the summary give those run totals. The existing "run over" line should keep its text and stay last.

The state of the current level lives in `m_level`, `m_levelStart`, `m_bounces` and `m_flights`. On `scene_loaded`, `Say` overwrites the name and the start time and sets both counters to zero, then prints the sentence for the new scene. If the old level had already been told through `EndLevel`, nothing is lost. If it had not, because the player restarted or went elsewhere, the numbers disappear without a sentence. `Summary` has the same gap at the end of a run, because it prints the frame count, `m_won` and `m_lost` and ignores a level that is still being played.

The missing totals have the same cause. `m_bounces` and `m_flights` are reset with every scene, so by the time `Summary` runs they describe the last scene at most. `m_counts` does hold a number for every event name, which already covers scene loads and button events, but `Summary` makes no use of it. For someone following a run without a display, which is what this narration is for, the closing lines are the natural place to find these figures.

The bounces and flights of earlier scenes have to be kept somewhere. The class is declared in a header that I want to leave alone, and `m_counts` is already a map from a string to an `int`, so a few more tallies fit there under keys of their own. The keys contain a slash so that they do not look like event names such as `scene_loaded`. I considered raising a run-wide counter at every landing and launch, but adding the two level counters to the tallies just before they are reset needs one place instead of two and leaves the event handling for bounces and flights as it is. `Summary` then adds the counters of the current scene to what was put aside.

Not every scene is a level. A menu probably also arrives as `scene_loaded`, and a sentence saying that a menu was left unfinished with 0 bounces would be noise. I therefore treat a scene as played only when it has seen at least one bounce or one flight. A player who leaves a level before either happens gets no sentence, which seems right, since there is nothing to tell. The level must also have a name, which matches the existing check in `EndLevel`.

The code also has to know whether the level was already told. Clearing `m_level` inside `EndLevel` would do it, but then a second result screen in the same scene would fall silent, and today it gets its sentence. So `EndLevel` counts the endings it tells under `kLevelEnds`, and a scene load sets that count back to zero. A level that was lost and then reloaded has a count of 1 at the moment of the load, so it is not also called unfinished.

`Summary` is `const` and `EndLevel` is not, so `Summary` cannot call it. I move the sentence into a small file-local function, `PrintLevelEnd`, which both use, so the format stays in one place and the wording for completed and lost levels does not change. The test for an unfinished level is shared in the same way through `IsUnfinished`. `CountOf` looks a key up with `find`, because `operator[]` is not available on the map in a `const` member function, and a key that was never written reads as 0.

Take a level named Level_2 that loads at 10.0 s and sees 12 bounces and 2 flights before another scene loads at 25.5 s. Today the load prints only the sentence for the new scene, and the 12 and the 2 are gone. With the change, `[  25.50s] Level_2 left unfinished after 15.5 s: 12 bounces, 2 flight(s)` comes first, and the sentence for the new scene follows it. If that new scene adds 5 bounces and 1 flight before the run stops, `Summary` tells it as unfinished too and then gives 17 bounces and 3 flights for the whole run.

The order of the steps in the `scene_loaded` branch matters. The unfinished sentence and the additions to the tallies must come before `m_level` is overwritten and the counters are cleared, otherwise they would describe the new scene. Bounces that arrive before the first scene load get no unfinished sentence, because `m_level` is still empty, but they are added to the run totals. In `Summary` the new lines go above the "run over" line, so a script that reads the last line of the output still finds the same text there.

A test should feed a level with bounces and a flight, load another scene without a result, and expect the unfinished sentence just before the sentence for the new scene. The same sequence with a lost screen before the load should give only the lost sentence. A scene without bounces or flights should be left silently. Finally, a run over two scenes should show totals that add up both, with "run over" as its last line, and a narrator that is not enabled should still print nothing from `Summary`.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's trace events into timestamped sentences on standard output. Attach routes each
  * event to Say, which picks the sentence by event name and keeps the state of the current level:
- * its name, start time, bounces and flights. A scene load resets that state, a result screen makes
- * EndLevel print it, and Summary reports the totals of the run.
+ * its name, start time, bounces and flights. A result screen makes EndLevel print that state, and so
+ * does a scene load that leaves a played level without a result; the load then resets it. Summary
+ * tells a level still unfinished at the end and reports the totals of the run.
  */
 #include "app/Narrator.h"
 
@@ -11,6 +12,33 @@
 #include "engine/core/World.h"
 
 namespace app {
+
+namespace {
+
+// Tallies kept in m_counts beside the event names; the slash keeps the two kinds apart.
+constexpr const char* kLevelEnds = "level/ends";      // endings told since the last scene load
+constexpr const char* kPastBounces = "past/bounces";  // of the scenes before the current one
+constexpr const char* kPastFlights = "past/flights";
+
+int CountOf(const std::map<std::string, int>& counts, const char* key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// A named level that was played but whose end has not been told. A scene without a bounce or a
+// flight, such as a menu, does not count as played.
+bool IsUnfinished(const std::string& level, int ends, int bounces, int flights) {
+    return !level.empty() && ends == 0 && (bounces > 0 || flights > 0);
+}
+
+// The sentence that closes a level, shared by EndLevel and Summary.
+void PrintLevelEnd(double t, const std::string& level, const char* how, double seconds, int bounces,
+                   int flights) {
+    std::printf("[%7.2fs] %s %s after %.1f s: %d bounces, %d flight(s)\n", t, level.c_str(), how,
+                seconds, bounces, flights);
+}
+
+}  // namespace
 
 void Narrator::Attach(rb::World& world) {
     // The listener holds this object's address, so the narrator must stay alive and in place while
@@ -22,8 +50,8 @@
     // A result that comes before any named scene has loaded gets no sentence, though Say has
     // already counted it.
     if (m_level.empty()) return;
-    std::printf("[%7.2fs] %s %s after %.1f s: %d bounces, %d flight(s)\n", t, m_level.c_str(), how,
-                t - m_levelStart, m_bounces, m_flights);
+    ++m_counts[kLevelEnds];
+    PrintLevelEnd(t, m_level, how, t - m_levelStart, m_bounces, m_flights);
 }
 
 void Narrator::Say(const nlohmann::json& e) {
@@ -31,6 +59,12 @@
     ++m_counts[name];
     const double t = e.value("t", 0.0);
     if (name == "scene_loaded") {
+        // The state still belongs to the scene being left: tell it and add it up before the reset.
+        if (IsUnfinished(m_level, m_counts[kLevelEnds], m_bounces, m_flights))
+            EndLevel(t, "left unfinished");
+        m_counts[kPastBounces] += m_bounces;
+        m_counts[kPastFlights] += m_flights;
+        m_counts[kLevelEnds] = 0;
         m_level = e.value("name", "");
         m_levelStart = t;
         m_bounces = m_flights = 0;
@@ -78,7 +112,14 @@
 
 void Narrator::Summary(rb::World& world) const {
     if (!m_enabled) return;
-    std::printf("[%7.2fs] run over after %lld frames: %d level(s) completed, %d lost\n", world.time().time(),
+    const double t = world.time().time();
+    if (IsUnfinished(m_level, CountOf(m_counts, kLevelEnds), m_bounces, m_flights))
+        PrintLevelEnd(t, m_level, "left unfinished", t - m_levelStart, m_bounces, m_flights);
+    // The current scene's counters have not been added to the past ones yet.
+    std::printf("[%7.2fs] whole run: %d scene(s) loaded, %d bounces, %d flight(s), %d tap(s)\n", t,
+                CountOf(m_counts, "scene_loaded"), CountOf(m_counts, kPastBounces) + m_bounces,
+                CountOf(m_counts, kPastFlights) + m_flights, CountOf(m_counts, "button"));
+    std::printf("[%7.2fs] run over after %lld frames: %d level(s) completed, %d lost\n", t,
                 static_cast<long long>(world.time().frameCount()), m_won, m_lost);
 }
 
